An asynchronous event posted with a map or a buffer can end up acting on another one. If script code destroys the map before the event runs and a new map takes its slot, `async_load` names the new map, so the handler reads the wrong data. If the buffer's slot is already empty when the event is posted, a buffer created there later is taken for the event's own, and can be freed after it. An event should act on the map and buffer it was posted with. When that map is gone, `async_load` should be -1, and the event should still run.

A posted event stores a map index and a buffer handle, and both are slot numbers that get reused. `PostedEvent` therefore also keeps the map's serial and the buffer's generation, so that the code can recognise a different occupant of the slot. The idea is sound, but it fails in two places: one check is missing where the result is handed over, and the other identity is recorded without asking whether there was a buffer to identify.

The map side is in `Async_MapEventResult`. The function compares `DsMap_Serial(posted->map)` with `posted->mapSerial` only to decide whether the buffer's key may be replaced by -1. After that it stores `posted->map` through `asyncLoad` without any condition. Suppose an event is posted with map 5 of serial 40, script code destroys that map, and a new map with serial 41 takes slot 5. At present `asyncLoad` receives 5, so the handler reads the game's own map as if it were the event's data. `Async_MapEventFinalize` is more careful, because it destroys the map through `DsMap_DestroyIfSerial`. The new map therefore survives the finalize step, but only after the handler has used it.

The buffer side starts in `Post`, which stores `Buffer_Generation(buffer)` whatever the slot holds. A generation counts how often a slot has been emptied, and a buffer keeps its slot's generation for its whole life. An empty slot therefore already has the generation that its next buffer will have. If the buffer is freed just before the event is posted, the stored pair describes a buffer that does not exist yet, and the later comparison accepts that buffer as the right one.

Take slot 4, empty at generation 2 when an event without `namedBy` is posted for it. The event stores 4 and 2, and then the game creates a buffer in slot 4, also at generation 2. At present `Buffer_GetIfGeneration(4, 2)` returns the game's buffer in `Async_MapEventFinalize`, and `Buffer_FreeWhenReleased(4)` lets go of it. With a `namedBy` key the damage is different: `gone` is false in `Async_MapEventResult`, so the map keeps naming handle 4, which now belongs to something else. Maps do not have this problem, since the serial of an empty slot is 0 and no live map ever has serial 0.

I want each identity taken and checked in one place, so I introduce two small types inside the anonymous namespace. `PostedMap` holds the index and serial and answers `Alive()`. `PostedBuffer` holds the handle, the generation and a `present` flag, and its `Get()` returns null whenever the buffer was absent at posting. In the slot 4 example `present` is false, so `Get()` gives null, `Gone()` is true, a named key becomes -1 and the finalize step frees nothing. In the map example `Alive()` compares 41 with 40, and `asyncLoad` receives -1.

A simpler alternative is to turn an absent buffer's handle into -1 in `Post`. That loses a distinction the result step relies on: a handle of -1 means the event never had a buffer, and its key is then left alone, whereas a buffer that has vanished must have its key replaced. Calling `Buffer_Get` before reading the generation is also weaker, because the buffer could be freed between the two calls. Reading the generation first and then asking for the buffer of exactly that generation covers this: if the slot is emptied in between, the generation has moved on and the buffer counts as absent.

For a map that is gone I considered returning a small number so that no event runs at all. That would drop a notification the game may be waiting for, and the event type is still valid, so I keep returning `posted->eventType`. The value -1 already means that there is no `async_load` map, and a lookup in it probably reports a missing structure instead of silently giving another map's values.

`Post` now builds the whole `PostedEvent` before it takes `HttpMutex`. The serial is already read outside that lock, and the lock's purpose is to keep the linked record from being freed half made, which concerns the construction and the status only. The buffer lookup can now run on whichever thread posts. It probably needs no more protection than `Buffer_Generation`, which is already called there, but that is worth checking in the buffer table.

The normal path gives the same results as before. With a live map and a live buffer, `asyncLoad` gets the index and an engine buffer is released after the event. A named buffer is still released only when `freeWhenReleased` is set. The `ended` callback still runs last, including when the map or buffer is gone.

Tests should pin both cases. One posts a map event, destroys the map, creates another in the same slot, and expects -1 with an unchanged event type and the new map intact after finalizing. The other frees a buffer, posts with its handle, creates a new buffer in that slot, and expects it to survive; the named form should also show -1 under its key.

@@ -17,16 +17,42 @@
 
 Mutex g_HttpMutex;
 
-// What a posted event carries. The map's serial and the buffer's generation
-// tell them from a map or buffer that took their slot after script code
-// destroyed them. A buffer the map names under namedBy is the game's;
-// without it the buffer is the engine's, freed after the event.
+// The map an event was posted with. Its serial tells it from a map that took
+// its slot after script code destroyed it; 0 when there was none.
+struct PostedMap {
+    explicit PostedMap(int32_t map) : index(map), serial(DsMap_Serial(map)) { }
+
+    bool Alive() const { return serial != 0 && DsMap_Serial(index) == serial; }
+
+    int32_t index;
+    uint64_t serial;
+};
+
+// The buffer an event was posted with (-1 for none). Its generation tells it
+// from a buffer that took its slot later. An empty slot already has the
+// generation of its next buffer, so whether the buffer was there is kept too.
+struct PostedBuffer {
+    explicit PostedBuffer(int32_t buffer)
+        : handle(buffer), generation(Buffer_Generation(buffer)),
+          present(buffer >= 0 && Buffer_GetIfGeneration(buffer, generation) != nullptr)
+    { }
+
+    // Null once the buffer is freed, whatever its slot holds since.
+    IBuffer* Get() const { return present ? Buffer_GetIfGeneration(handle, generation) : nullptr; }
+    // The event was given a buffer, but it is not there (any more).
+    bool Gone() const { return handle >= 0 && !Get(); }
+
+    int32_t handle;
+    uint32_t generation;
+    bool present;
+};
+
+// What a posted event carries. A buffer the map names under namedBy is the
+// game's; without it the buffer is the engine's, freed after the event.
 struct PostedEvent {
-    int32_t map;
-    uint64_t mapSerial;
+    PostedMap map;
     int32_t eventType;
-    int32_t buffer;
-    uint32_t bufferGeneration;
+    PostedBuffer buffer;
     const char* namedBy;
     AsyncEndedCallback ended;
 };
@@ -68,12 +94,11 @@
 HTTP_REQ_CONTEXT* Post(int32_t map, int32_t buffer, int32_t eventType, const char* namedBy = nullptr,
                        AsyncEndedCallback ended = nullptr)
 {
-    const uint64_t serial = DsMap_Serial(map);
+    const PostedEvent event{PostedMap(map), eventType, PostedBuffer(buffer), namedBy, ended};
     // Held until the record is finished: posted from another thread, it is
     // linked by its constructor, where game end could free it half made.
     MutexGuard http(Async_HttpMutex());
-    auto* record = new PostedRecord(
-        PostedEvent{map, serial, eventType, buffer, Buffer_Generation(buffer), namedBy, ended});
+    auto* record = new PostedRecord(event);
     record->status = ASYNC_STATUS_FINISHED;
     return record;
 }
@@ -159,24 +184,25 @@
 int32_t Async_MapEventResult(HTTP_REQ_CONTEXT*, void* userData, int32_t* asyncLoad)
 {
     const auto* posted = static_cast<const PostedEvent*>(userData);
-    // Game code freed the buffer since: the handler's buffer_delete must not
-    // reach one that took its slot.
-    const bool gone = posted->buffer >= 0 && !Buffer_GetIfGeneration(posted->buffer, posted->bufferGeneration);
-    if (posted->namedBy && gone && DsMap_Serial(posted->map) == posted->mapSerial)
-        DsMap_ReplaceDouble(posted->map, posted->namedBy, -1.0);
-    *asyncLoad = posted->map;
+    // Game code destroyed the map since: the handler must not take one that
+    // has its slot now for the event's.
+    const bool mapAlive = posted->map.Alive();
+    // Nor may the handler's buffer_delete reach a buffer that took the slot
+    // of one that is gone.
+    if (posted->namedBy && mapAlive && posted->buffer.Gone())
+        DsMap_ReplaceDouble(posted->map.index, posted->namedBy, -1.0);
+    *asyncLoad = mapAlive ? posted->map.index : -1;
     return posted->eventType;
 }
 
 void Async_MapEventFinalize(HTTP_REQ_CONTEXT* record)
 {
     const auto* posted = static_cast<const PostedEvent*>(record->userData);
-    DsMap_DestroyIfSerial(posted->map, posted->mapSerial);
+    DsMap_DestroyIfSerial(posted->map.index, posted->map.serial);
     // A buffer sound made from it in the event plays on: it goes with the last.
-    const IBuffer* buffer = posted->buffer >= 0 ? Buffer_GetIfGeneration(posted->buffer, posted->bufferGeneration)
-                                                : nullptr;
+    const IBuffer* buffer = posted->buffer.Get();
     if (buffer && (!posted->namedBy || buffer->freeWhenReleased))
-        Buffer_FreeWhenReleased(posted->buffer);
+        Buffer_FreeWhenReleased(posted->buffer.handle);
     record->userData = nullptr;
     if (posted->ended)
         posted->ended();
